A text written through IniFile can come back different, or not at all, once the file is saved and read again. Spaces around a value are lost, and so is a matching pair of quotes around it. A control character such as 0x01 is accepted, although the reader treats that byte as a sign of damage. Values with outer spaces or quotes should survive the round trip. Control characters other than a tab should be refused with an Error when they are written, as line breaks already are. Ordinary values must be stored exactly as today, and the same section and key names must stay valid.

The file has two descriptions of what a line means. The loop in parse decides how a line is read, while apply and WriteString decide separately what is written. Where the two disagree, a value is stored in a form that the next read interprets differently, and no error is raised.

The value is the clearest case. When parse meets a key line, it takes everything after the first equals sign, trims it and passes it to unquote, which removes one pair of matching quotes. On the writing side, apply joins the key, an equals sign and the raw value. Nothing there allows for the trimming or the unquoting that will follow.

Take a value made of one space followed by мм, under the key Suffix. At present apply composes Suffix= мм, and parse reads that back as мм without the space. A value "Окно" whose double quotes belong to the text is stored under Name as Name="Окно" and comes back as Окно. A firm name in quotes is an ordinary thing to enter in settings, so this is a plausible loss.

The loss is easy to miss, because apply also puts change.value, unmodified, into the line it keeps in memory. The object that wrote the value therefore holds the right text, and the difference appears only when the file is parsed again.

Control characters are the second case. The byte scan that precedes parsing treats a byte below 0x20 as bad unless it is a tab, a line feed, a carriage return or 0x1A. The two checks in checkWritable look for line breaks and for characters outside Windows-1251, and a character such as 0x01 probably counts as representable. A single pasted value could then make the whole file count as damaged on the next start. The mark 0x1A passes the scan, but its comment says that it is stripped in parse, so it would vanish from the value.

I want the writer to rely on the reader's own rules instead of a second list of special cases. The classification inside the parse loop therefore moves into a helper, splitLine, which takes one line and returns its kind, name and value. It needs a small result type of its own, LineParts, because Line is a private type of IniFile and free functions in the file cannot use it. That type also has an Invalid kind, which parse turns into the same damaged-file error with the same line number and text.

For values, readValue does what reading does, which is to trim and then unquote. The counterpart storedValue asks whether readValue would return the value unchanged. If so, the value is stored as it is, and otherwise it is wrapped in double quotes. With this rule the first example becomes Suffix=" мм" and reads back with its space. The second becomes Name=""Окно"" and reads back as "Окно", because unquote removes only one pair.

I considered quoting every value, which would be simpler to state. It would alter the text of every changed line for no benefit, and other programs may read this file too. Escape sequences would be worse, because the reader has no notion of them and existing values containing a backslash could change meaning. Refusing outer spaces and quotes would turn legitimate texts into errors. One pair of quotes is something the reader already understands, so the format gains nothing new.

The name checks in WriteString follow the same idea. Today they list the troublesome cases by hand: a closing bracket in a section, an equals sign in a key, a key that looks like a header or a comment, and outer spaces. I replace the list with a question: does the line composed from this name split back into the same name? For the section a];b the composed line is [a];b], which reads as section a with a comment after it, so the names differ and the section is refused. The key a=b gives a=b=, which reads as key a, and it is refused as well.

An empty section name needs its own condition. The line [] is accepted by the parser as a section with an empty name, so comparing names alone would let the empty name through, whereas WriteString refuses it today. An empty key needs no such exception, because a line that begins with an equals sign is neither a pair nor a comment. Both error messages for names stay as they are.

In checkWritable I add a search for any character below 0x20 other than a tab, placed after the line break check so that line breaks keep their present message. The new message gives the character's code in hexadecimal and leaves out the text itself, since such a character is usually invisible and the code is what helps. Because section, key and value all go through this function, one check covers all three. A tab inside a value remains legal, and a tab at either end is handled by the quoting.

The comparison in apply that leaves an unchanged value alone can stay as it is. It compares the values as read, so writing Окно over a line Name="Окно" still keeps that line as the user wrote it. Writing "Окно" with its own quotes over the same line is a real change, and it now produces the doubled quotes. Values that have already lost their spaces or quotes in an existing file cannot be recovered, because the file does not say what was intended.

The setup code writes colours through WriteString and numbers and flags through the typed writers. Integers and the flags 1 and 0 have neither outer spaces nor quotes, so their lines remain the same, and the decimal text with its comma probably does too. The only calls that newly fail are those carrying a control character, which the file could not return intact anyway. QString::trimmed also removes a no-break space, which Windows-1251 can store, so a value ending in one is quoted as well.

A test should write values with a leading space, a trailing tab, outer double quotes and outer single quotes, then save, open the file with a new IniFile and compare. It should also check the bytes for a plain value, to show that no quotes appear without need. A lone quote character belongs there too, since unquote requires at least two characters and the value must stay bare. Finally, writing 0x01 and 0x1A should raise Error, and the names with brackets, equals signs and comment marks should still be refused.

@@ -5,7 +5,9 @@
  * and also queued. save rereads the file, replays the queue on top of it and writes the result
  * with CRLF line ends, so edits made to the file meanwhile survive unless a queued change sets the
  * same key. Section and key names ignore letter case, and only the first section of a name is
- * read.
+ * read. The same rules split a line when it is read and check what is to be written: a value that
+ * would lose its outer spaces or quotes on the next read is stored in double quotes, and a name
+ * or value the file cannot hold is refused.
  */
 #include "IniFile.h"
 
@@ -44,7 +46,8 @@
         failDamaged(fileName, QStringLiteral("файл записан в UTF-8, а не в кодировке Windows-1251"));
     const auto bad = std::find_if(bytes.begin(), bytes.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        // 0x1A, the end-of-file mark, passes here and is stripped in parse.
+        // 0x1A, the end-of-file mark, passes here and is stripped in parse. checkWritable must
+        // refuse every character that is caught here or stripped there.
         return u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != 0x1A;
     });
     if (bad != bytes.end())
@@ -62,12 +65,76 @@
     return value;
 }
 
+// The value that the text after '=' stands for.
+QString readValue(const QString &raw) { return unquote(raw.trimmed()); }
+
+// The text to put after '=' so that readValue gives the value back.
+QString storedValue(const QString &value)
+{
+    // Most values read back as they are and get no quotes. One added pair is enough even for a
+    // value with quotes of its own, because unquote takes off a single pair: "abc" is stored as
+    // ""abc"".
+    if (readValue(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 bool isComment(const QString &trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What one line of the file says. Invalid is a line that a settings file may not hold.
+struct LineParts
+{
+    enum class Kind { Other, Section, Key, Invalid };
+    Kind kind = Kind::Invalid;
+    QString name;    // section name, or key name
+    QString value;   // key lines only
+};
+
+LineParts splitLine(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || isComment(trimmed))
+        return {LineParts::Kind::Other, {}, {}};
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        // Text after ']' may only be a comment: "[Main] ;x" is section Main, but "[Main] x" is
+        // neither a section nor a key and is rejected.
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        const QString rest = trimmed.mid(close + 1).trimmed();
+        if (close < 0 || !(rest.isEmpty() || isComment(rest)))
+            return {};
+        return {LineParts::Kind::Section, trimmed.mid(1, close - 1).trimmed(), {}};
+    }
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return {};
+    return {LineParts::Kind::Key, trimmed.left(equals).trimmed(), readValue(trimmed.mid(equals + 1))};
+}
+
+// The lines as they are composed for the file; splitLine takes them apart again.
+QString sectionText(const QString &name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+QString keyText(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + storedValue(value);
+}
+
+bool isSectionName(const QString &name)
+{
+    // "[]" reads as a section with an empty name, so the empty name is refused separately.
+    const LineParts parts = splitLine(sectionText(name));
+    return !name.isEmpty() && parts.kind == LineParts::Kind::Section && parts.name == name;
+}
+
+bool isKeyName(const QString &name)
+{
+    const LineParts parts = splitLine(keyText(name, QString()));
+    return parts.kind == LineParts::Kind::Key && parts.name == name;
+}
 
 void checkWritable(const QString &what, const QString &text)
 {
@@ -75,6 +142,15 @@
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
         throw Error(QStringLiteral("%1 \"%2\" содержит перевод строки и не может быть записан в файл настроек")
                         .arg(what, text));
+    // Of the other control characters only a tab survives the next read: 0x1A would be dropped, and
+    // any other would make the whole file count as damaged.
+    const auto bad = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x20 && c != QLatin1Char('\t');
+    });
+    if (bad != text.end())
+        throw Error(QStringLiteral("%1 содержит управляющий символ 0x%2 и не может быть записан в файл настроек")
+                        .arg(what)
+                        .arg(int(bad->unicode()), 2, 16, QLatin1Char('0')));
     // The file is written in Windows-1251, so characters outside it could not be stored.
     if (!IsCp1251Representable(text))
         throw Error(QStringLiteral("%1 \"%2\" содержит символы, которых нет в кодировке Windows-1251")
@@ -115,23 +191,20 @@
     for (qsizetype i = 0; i < raw.size(); ++i) {
         Line line;
         line.text = raw.at(i);
-        const QString trimmed = line.text.trimmed();
-        // close > 0 needs a ']' after the opening '['. Text after ']' may only be a comment:
-        // "[Main] ;x" is section Main, but "[Main] x" is neither a section nor a key and is
-        // rejected.
-        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        if (trimmed.isEmpty() || isComment(trimmed)) {
+        const LineParts parts = splitLine(line.text);
+        line.name = parts.name;
+        line.value = parts.value;
+        switch (parts.kind) {
+        case LineParts::Kind::Other:
             line.kind = Line::Kind::Other;
-        } else if (trimmed.startsWith(QLatin1Char('[')) && close > 0
-                   && (trimmed.mid(close + 1).trimmed().isEmpty() || isComment(trimmed.mid(close + 1).trimmed()))) {
+            break;
+        case LineParts::Kind::Section:
             line.kind = Line::Kind::Section;
-            line.name = trimmed.mid(1, close - 1).trimmed();
-        } else if (equals > 0 && !trimmed.startsWith(QLatin1Char('['))) {
+            break;
+        case LineParts::Kind::Key:
             line.kind = Line::Kind::Key;
-            line.name = trimmed.left(equals).trimmed();
-            line.value = unquote(trimmed.mid(equals + 1).trimmed());
-        } else {
+            break;
+        case LineParts::Kind::Invalid:
             // The line number counts from 1, and the quoted text is cut to 80 characters.
             failDamaged(fileName, QStringLiteral("строка %1 («%2») не является ни секцией, ни парой ключ=значение, ни комментарием")
                                       .arg(i + 1)
@@ -167,13 +240,13 @@
     const auto sectionIt = std::find_if(lines.begin(), lines.end(), [&](const Line &l) {
         return l.kind == Line::Kind::Section && sameName(l.name, change.section);
     });
-    Line keyLine{Line::Kind::Key, change.key + QLatin1Char('=') + change.value, change.key, change.value};
+    Line keyLine{Line::Kind::Key, keyText(change.key, change.value), change.key, change.value};
     if (sectionIt == lines.end()) {
         // A blank line is put before a new section unless the file is empty or already ends in a
         // blank line.
         if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
             lines.append(Line{});
-        lines.append(Line{Line::Kind::Section, QLatin1Char('[') + change.section + QLatin1Char(']'), change.section, {}});
+        lines.append(Line{Line::Kind::Section, sectionText(change.section), change.section, {}});
         lines.append(keyLine);
         return;
     }
@@ -186,7 +259,7 @@
             continue;
         if (sameName(line.name, change.key)) {
             if (line.value != change.value) // an unchanged value keeps its line as it was written
-                line = Line{Line::Kind::Key, line.name + QLatin1Char('=') + change.value, line.name, change.value};
+                line = Line{Line::Kind::Key, keyText(line.name, change.value), line.name, change.value};
             return;
         }
         insertAt = i + 1;
@@ -240,16 +313,16 @@
 
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    // Names must read back unchanged. A ']' would end the header early, '=' would split the key, a
-    // leading '[' would look like a header, a leading ';' or '#' like a comment, and surrounding
-    // spaces are trimmed by parse.
-    if (section.trimmed().isEmpty() || section.contains(QLatin1Char(']')) || section != section.trimmed())
+    // Names must read back unchanged, so each is put into a line and split again by the rules of
+    // parse. A ']' would end the header early, '=' would split the key, a leading '[' would look
+    // like a header, a leading ';' or '#' like a comment, and surrounding spaces would be trimmed.
+    if (!isSectionName(section))
         throw Error(QStringLiteral("Недопустимое имя секции \"%1\" файла настроек").arg(section));
-    if (key.trimmed().isEmpty() || key.contains(QLatin1Char('=')) || key != key.trimmed()
-        || key.startsWith(QLatin1Char('[')) || isComment(key))
+    if (!isKeyName(key))
         throw Error(QStringLiteral("Недопустимое имя ключа \"%1\" файла настроек").arg(key));
     checkWritable(QStringLiteral("Секция"), section);
     checkWritable(QStringLiteral("Ключ"), key);
+    // Outer spaces and quotes are no reason to refuse a value: keyText stores it in quotes.
     checkWritable(QStringLiteral("Значение"), value);
     // Applying at once makes later reads on this object see the value; the queue replays it in
     // save.
